The tests for the pieces the instruments share skip several things those pieces promise. A regression there would only show up as a wrongly drawn instrument. Please cover these cases:

- the face landing at the painter's origin, and being reused when that origin moves
- step sizes of zero or less, and movements that complete no step
- a caller-chosen limit on scale marks
- fractions at the scale's ends and below zero
- labels that would get a group separator in German
- the underscore, more digit shapes and the characters next to the digits
- cells for signs, blanks and unknown characters

The existing checks stay as they are.

The instruments rest on a few small helpers: `FaceCache`, `StepAccumulator`, the scale functions and the segment functions. Their headers promise more than the tests hold them to. The gaps are mostly in optional or unusual inputs, such as the fourth argument of `scaleMarks`, a step size that makes no sense, or the underscore in `segmentsOf`. I want a check for each of these, with expected values that I can derive from the declared behaviour.

For the face cache, the header says the face is drawn at the painter's origin and painted again only when the size or pixel ratio changes, or after `invalidate()`. An empty `paint` callback cannot show where the face lands, so the new case needs real pixels. It fills a 50 by 20 face with red on a white target, first with the origin at (30, 40) and then at (130, 40). The callback must have run once, because neither the size nor the ratio has changed between the two draws.

The pixel checks sit right on the border of each copy. For the first copy, (30, 40) and (79, 59) are red, while (29, 40), (80, 59), (30, 39) and (30, 60) are white. A face shifted by a single pixel in either direction fails at least one of them. I compare `QRgb` values from `target.pixel` after the painter's scope has closed, so all drawing is finished by then. The same case starts with the pixmap being null before the first draw, which the header also states.

`StepAccumulator` is defined entirely in its header, so I can work out its results exactly. The constructor replaces a size of zero or less with 1. `StepAccumulator(0)` therefore returns 3 for a movement of 3, and `StepAccumulator(-6)` returns -2 for -2. Without that fallback, a zero size would divide by zero and a negative one would turn the direction around, so it deserves a check of its own.

The other step cases concern the remainder. With the wheel size of 120, a movement of 60 gives 0, an event of 0 gives 0, and a second 60 gives 1. This shows that an event without movement does not discard the pending amount. Then 100 and -100 alternate five times and every call returns 0, because each reversal drops the pending 100 before the new movement is counted. If the accumulator wrongly cleared its remainder on a zero event, the second 60 would return 0 and the check would fail.

I also include a downward drag with a size of 6. A movement of -13 completes two steps and leaves -1, and the following -5 brings the remainder to -6, which is one more step. Integer division in C++ truncates toward zero, so the negative remainder keeps its sign. An implementation that floored instead would return -3 for the first call, and the check would catch it.

For `scaleMarks`, the interesting option is `limit`, which defaults to 500. The scale from 132 to 144 in steps of 2 has seven marks, so a limit of 7 must return all of them and a limit of 5 must return an empty vector. I keep 5 rather than 6 for the refusal, because the purpose is to show that the caller's limit is respected, not to probe the counting right at its edge. The header wording implies that 6 is refused as well, but the exact comparison in the implementation still has to be checked before a test rests on it.

The default needs its counterpart. Steps of 1 from 0 to 1000 make 1001 marks, so the call without a limit returns nothing. With a limit of 2000 the same scale returns 1001 marks, from 0 to 1000. Together the two calls show that the limit alone decides the outcome, since the range and the step are identical. I check the size before looking at `front()` and `back()`, and `QCOMPARE` leaves the function on failure, so an empty result is never dereferenced.

The fraction test already covers a midpoint and values held to the scale, but it uses scales that start at zero or above in the checks around the midpoint. I add the two ends, where 132 and 144 on the 132 to 144 scale must give 0 and 1. I also add a scale from -40 to 0, where -10 gives 30 / 40 = 0.75, -50 is held to 0 and 5 is held to 1. Code that divided by the maximum instead of the span would fail here at once, because the maximum is zero.

The label test runs under a German default locale, and a decimal comma is only half of what German formatting does. It also groups thousands, so 1234.5 would read "1.234,5" if locale formatting crept in. The labels "1234.5" and "-12345.6" rule that out. They belong inside the existing test rather than in a separate one, because that is where the German default applies.

The same place suits three more properties of the `%g` form. The label 100 must keep its zeros, since only zeros after the decimal point are dropped. The value 999999 has six digits and an exponent of 5, so it stays in plain form just below the point where 1e6 switches to "1e+06". And 0.00012345678 becomes "0.000123457", because the zeros that follow the point do not count as significant digits.

For `segmentsOf`, the header names the underscore alongside the digits, the minus and the space, and the checks for '-', ' ' and 'x' leave it out. I expect it to light D alone, which the header's diagram places at the bottom of the cell. I also write out the patterns for 0, 2, 3, 4 and 5, because the loop that compares digits pairwise would still pass if two patterns were swapped. I leave out 6 and 9, since displays differ on whether their tails are drawn and nothing I rely on settles it here.

The characters '/' and ':' sit directly before '0' and after '9' in the character table, so a range check that is off by one would read a pattern for them. Both must give 0. So must '.', because the point is a flag on the cell and not a segment. For `segmentCells`, "-1.5" gives three cells with the point on the second, and " 8x" gives three cells of which the outer two are blank. A point after a space joins that blank cell, so " .5" gives two cells rather than three, and an empty text gives none.

All of this goes into the existing test class, as additional cases next to the ones that treat the same helper. Spreading it over a separate class would split each helper's expectations over two places. The present checks keep their values, and the new ones use only functions the headers already declare together with Qt types the tests work with, so no further include is needed. The expectations for the scale and segment functions follow from their documented contracts, and a failure there would mean that the implementation and its header disagree.

@@ -53,6 +53,39 @@
             cache.draw(painter, QSize(50, 21), [](QPainter&) {});
             QCOMPARE(cache.pixmap().size(), pixels);
             QCOMPARE(cache.pixmap().devicePixelRatio(), ratio);
+        }
+    }
+
+    // The face lands at the painter's origin. Moving the origin copies the kept pixmap to the new
+    // place and does not paint the face again.
+    void faceIsCopiedToThePaintersOrigin() {
+        FaceCache cache;
+        QVERIFY(cache.pixmap().isNull());  // nothing is drawn yet
+        int paints = 0;
+        const auto paint = [&](QPainter& face) {
+            ++paints;
+            face.fillRect(0, 0, 50, 20, Qt::red);
+        };
+        QImage target(200, 100, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            painter.translate(30, 40);
+            cache.draw(painter, QSize(50, 20), paint);
+            painter.translate(100, 0);
+            cache.draw(painter, QSize(50, 20), paint);
+        }
+        QCOMPARE(paints, 1);
+        // Each copy covers 50 columns from its left edge and the rows 40 to 59.
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        for (int left : {30, 130}) {
+            QCOMPARE(target.pixel(left, 40), red);
+            QCOMPARE(target.pixel(left + 49, 59), red);
+            QCOMPARE(target.pixel(left - 1, 40), white);
+            QCOMPARE(target.pixel(left + 50, 59), white);
+            QCOMPARE(target.pixel(left, 39), white);
+            QCOMPARE(target.pixel(left, 60), white);
         }
     }
 
@@ -87,6 +120,29 @@
         QCOMPARE(drag.add(7), 2);
     }
 
+    // A step size of zero or less counts as 1, so each unit is a step. An event without movement
+    // keeps what is pending, and short moves back and forth never add up to a step.
+    void oddStepSizesAndMovementsAreCounted() {
+        StepAccumulator zero(0);
+        QCOMPARE(zero.add(3), 3);
+        StepAccumulator negative(-6);
+        QCOMPARE(negative.add(-2), -2);
+
+        StepAccumulator wheel(StepAccumulator::WheelUnitsPerStep);
+        QCOMPARE(wheel.add(60), 0);
+        QCOMPARE(wheel.add(0), 0);
+        QCOMPARE(wheel.add(60), 1);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(wheel.add(100), 0);
+            QCOMPARE(wheel.add(-100), 0);
+        }
+
+        // -13 makes two steps of 6 with -1 left over, and -5 more completes the third.
+        StepAccumulator drag(6);
+        QCOMPARE(drag.add(-13), -2);
+        QCOMPARE(drag.add(-5), -1);
+    }
+
     // Marks start at the minimum and go up one step at a time, up to and including the maximum
     // when a step lands on it.
     void scaleMarksRunFromMinimumToMaximum() {
@@ -99,6 +155,20 @@
         QCOMPARE(scaleMarks(0, 3, 0.1).size(), std::size_t{31});
         // A mark a rounding error away from zero is zero, so its label is "0".
         QCOMPARE(scaleMarks(-0.3, 0.3, 0.1).at(3), 0.0);
+    }
+
+    // The caller may choose how many marks are too many. The seven marks from 132 to 144 fit a
+    // limit of 7, and a limit of 5 refuses them all.
+    void scaleMarksKeepToTheLimitOfTheCaller() {
+        const std::vector<double> marks{132, 134, 136, 138, 140, 142, 144};
+        QCOMPARE(scaleMarks(132, 144, 2, 7), marks);
+        QVERIFY(scaleMarks(132, 144, 2, 5).empty());
+        // 1001 marks are too many for the default limit of 500, but not for one of 2000.
+        QVERIFY(scaleMarks(0, 1000, 1).empty());
+        const std::vector<double> fine = scaleMarks(0, 1000, 1, 2000);
+        QCOMPARE(fine.size(), std::size_t{1001});
+        QCOMPARE(fine.front(), 0.0);
+        QCOMPARE(fine.back(), 1000.0);
     }
 
     // A step that is zero, negative or NaN gives no marks. So does a reversed range, an infinite
@@ -120,6 +190,12 @@
     // value, an empty range or a reversed range gives 0.
     void scaleFractionIsHeldToTheScale() {
         QCOMPARE(scaleFraction(138, 132, 144), 0.5);
+        QCOMPARE(scaleFraction(132, 132, 144), 0.0);
+        QCOMPARE(scaleFraction(144, 132, 144), 1.0);
+        // A scale below zero works alike: -10 is 30 of the 40 units above -40.
+        QCOMPARE(scaleFraction(-10, -40, 0), 0.75);
+        QCOMPARE(scaleFraction(-50, -40, 0), 0.0);
+        QCOMPARE(scaleFraction(5, -40, 0), 1.0);
         QCOMPARE(scaleFraction(-3.5, 0, 15), 0.0);
         QCOMPARE(scaleFraction(40, 0, 15), 1.0);
         QCOMPARE(scaleFraction(std::numeric_limits<double>::quiet_NaN(), 0, 15), 0.0);
@@ -140,6 +216,14 @@
         QCOMPARE(scaleLabel(0.1 + 0.2), QStringLiteral("0.3"));
         QCOMPARE(scaleLabel(-7.25), QStringLiteral("-7.25"));
         QCOMPARE(scaleLabel(-0.0), QStringLiteral("0"));
+        // German groups thousands, as in "1.234,5". A label does not.
+        QCOMPARE(scaleLabel(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(scaleLabel(-12345.6), QStringLiteral("-12345.6"));
+        // Only zeros after the point are dropped, and those that lead a fraction do not count as
+        // significant digits. Six digits still fit without an exponent.
+        QCOMPARE(scaleLabel(100), QStringLiteral("100"));
+        QCOMPARE(scaleLabel(0.00012345678), QStringLiteral("0.000123457"));
+        QCOMPARE(scaleLabel(999999), QStringLiteral("999999"));
         // An exponent of 6 or more, or below -4, switches to exponent form, so 1e6 and 1e-05 use
         // it while 0.0001 does not.
         QCOMPARE(scaleLabel(1e6), QStringLiteral("1e+06"));
@@ -160,12 +244,44 @@
         QCOMPARE(segmentsOf(u'-'), segmentBit(G));
         QCOMPARE(segmentsOf(u' '), std::uint8_t(0));
         QCOMPARE(segmentsOf(u'x'), std::uint8_t(0));
+        // An underscore lights D alone, the bar at the bottom.
+        QCOMPARE(segmentsOf(u'_'), segmentBit(D));
+        // '0' is '8' without the middle bar.
+        QCOMPARE(segmentsOf(u'0'), std::uint8_t(0x7f & ~segmentBit(G)));
+        QCOMPARE(segmentsOf(u'2'), std::uint8_t(segmentBit(A) | segmentBit(B) | segmentBit(D) |
+                                                segmentBit(E) | segmentBit(G)));
+        QCOMPARE(segmentsOf(u'3'), std::uint8_t(segmentBit(A) | segmentBit(B) | segmentBit(C) |
+                                                segmentBit(D) | segmentBit(G)));
+        QCOMPARE(segmentsOf(u'4'), std::uint8_t(segmentBit(B) | segmentBit(C) | segmentBit(F) |
+                                                segmentBit(G)));
+        QCOMPARE(segmentsOf(u'5'), std::uint8_t(segmentBit(A) | segmentBit(C) | segmentBit(D) |
+                                                segmentBit(F) | segmentBit(G)));
+        // '/' comes right before '0' and ':' right after '9'. A point is no segment.
+        QCOMPARE(segmentsOf(u'/'), std::uint8_t(0));
+        QCOMPARE(segmentsOf(u':'), std::uint8_t(0));
+        QCOMPARE(segmentsOf(u'.'), std::uint8_t(0));
         // Each digit has its own pattern.
         for (char16_t a = u'0'; a <= u'9'; ++a) {
             for (char16_t b = a + 1; b <= u'9'; ++b) {
                 QVERIFY(segmentsOf(a) != segmentsOf(b));
             }
         }
+    }
+
+    // A sign, a space and an unknown character take a cell just as a digit does, and a point joins
+    // whichever of them comes before it. An empty text has no cells.
+    void signsAndBlanksTakeACell() {
+        const std::uint8_t minus = segmentBit(Segment::G);
+        const std::uint8_t five = segmentsOf(u'5');
+        QVERIFY(segmentCells(u"").empty());
+        QCOMPARE(segmentCells(u"-1.5"),
+                 (std::vector<SegmentCell>{
+                     {minus, false}, {segmentsOf(u'1'), true}, {five, false}}));
+        QCOMPARE(segmentCells(u" 8x"),
+                 (std::vector<SegmentCell>{{0, false}, {segmentsOf(u'8'), false}, {0, false}}));
+        QCOMPARE(segmentCells(u"--.-"),
+                 (std::vector<SegmentCell>{{minus, false}, {minus, true}, {minus, false}}));
+        QCOMPARE(segmentCells(u" .5"), (std::vector<SegmentCell>{{0, true}, {five, false}}));
     }
 
     // Seven characters with one point make six cells, and the point sets the flag on the '7' cell
